Five tests here check that a malformed source document is refused with an exact SourceError message, and each spells out that check on its own. Three declare the same two-string case struct and the same loop, while the creed and sermon tests write a separate expectMessage call with a lambda for every document. The repetition hides the input and the message, which are all that varies. State the check once, so that each test gives only its parser, the file name, the texts and their messages. Every text and expected message must stay as it is.

The tests for refused documents all ask the same question: when a parser gets this text under this file name, does it throw a SourceError with exactly this message? The Spurgeon, Daily Light and Christ in Song tests answer it with a local struct Case that holds two strings, an array of cases, and a loop that wraps the parser call in a lambda for expectMessage. The three structs differ only in that the Spurgeon one calls its first field json where the other two call it text, and the three loops differ only in the parser and the file name.

The creed and sermon tests ask the same question without a table. The creed test has four expectMessage calls in a row, and two of them spread over five lines each, although only one line holds the document and one holds the message. The sermon test ends with two more calls of the same form. In both places the file name is typed again in every lambda, so a reader has to check that it really is the same one each time.

I want one struct for a refused text with its message, and one function that takes the parser, the file name and a list of such pairs. I call them Malformed and expectMalformed. The function body is the existing loop, with the parser call made through a parameter. It still goes through expectMessage<SourceError>, so the strictness of the comparison does not change: the exception must be a SourceError and its what() must equal the whole expected string.

The parsers return different things: a vector of DevotionalReading, a Hymn, a BookText and a Section. A single plain function pointer type therefore cannot cover them. A std::function returning void would, but it needs another include and a type-erased wrapper for something that is known at compile time. A template parameter for the parser is shorter and lets me pass parseSpurgeon or parseCreed by name. All five parsers take a std::string_view and a const std::string& for the file, so the call parse(c.text, file) fits each of them, and the return value is discarded just as the lambdas discard it today.

I also consider a smaller step that only shares the struct and leaves the loops alone. That would remove the least interesting part of the repetition and do nothing for the creed and sermon tests. A macro or a parameterised gtest suite would go too far the other way: a suite would split each table into separately named tests, and the differing return types would still need handling. A helper called from the existing TEST bodies keeps the test names and the explanatory comments where they are.

Take the first Spurgeon case, the text [{"month":1 with the message "s.json:1: JSON inválido". Under the present lines the loop calls parseSpurgeon(c.json, "s.json") and compares the message. Under the new lines expectMalformed receives parseSpurgeon and "s.json", calls parse(c.text, file) with the same two values, and makes the same comparison. If the parser accepted the text, expectMessage would still add the failure "no error; expected: s.json:1: JSON inválido".

The creed case for a wrongly shaped Data shows the larger gain. Today creed("Canon", {{"Content", "x"}}) sits inside a lambda inside an expectMessage call, with "c.json: esperada uma lista em Data" three lines below the opening of that lambda. Afterwards the document and the message share one line of a table. The document passed to parseCreed is the same string, because the arguments to creed do not change.

There is one small difference in evaluation for the creed test. The three documents that come from creed are now built while the list is initialised, before any parser runs, instead of inside each lambda. That matters only if building a fixture throws. Such an exception would come from the JSON library and not be a SourceError, so expectMessage would not catch it today either, and the test would fail in both arrangements.

Two checks stay outside the helper on purpose. The Spurgeon and creed tests each end with an EXPECT_THROW for a document with missing fields, and those assert the exception type without fixing the wording. Pushing them into the table would mean pinning a message that the tests deliberately leave open. For the sermon test I pass the two pairs directly in the call, since a named list for two short entries would only add lines after the longer check on the blocks.

No test needs to be added, because the helper is exercised by every table that uses it. What has to hold is that the list of texts and messages is the same afterwards: the rows of the three existing tables are kept as they stand, the four creed documents become four rows, and the two sermon documents become two. The file name also still appears literally in each expected message, so passing the wrong name to expectMalformed would make the comparison fail instead of going unnoticed.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::expectMessage;
+
+// A source text that a parser must refuse, and the whole message of the SourceError it raises.
+struct Malformed {
+  std::string text;
+  std::string message;
+};
+
+// Gives each text to `parse` under the same file name and checks the message it is refused with.
+// The parsers differ in what they return, so `parse` is a template parameter.
+template <typename Parse>
+void expectMalformed(Parse parse, const std::string& file, const std::vector<Malformed>& cases) {
+  for (const Malformed& c : cases)
+    expectMessage<SourceError>([&] { parse(c.text, file); }, c.message);
+}
 
 // Feeds small inline texts to the parsers of citations, devotional readings, hymns, creeds and
 // sermons, and compares the structures they return. An unreadable citation is not an error:
@@ -85,15 +99,11 @@
 // Errors inside the list carry a reading number counted from 1, broken JSON carries a line number,
 // and a wrong top-level type carries only the file name.
 TEST(SpurgeonSource, MalformedReadingsNameTheFileAndReading) {
-  struct Case {
-    std::string json;
-    std::string message;
-  };
   // Supplies the remaining fields of a reading, so that the date or the period is the only thing
   // wrong in the cases that splice it in. February 30 fails although February 29 is accepted, as
   // no year is given.
   const std::string ok = R"("keyverse":"k","body":"b")";
-  const Case cases[] = {
+  const std::vector<Malformed> cases = {
       {"[{\"month\":1", "s.json:1: JSON inválido"},
       {"{}", "s.json: esperada uma lista de leituras"},
       {R"([{"month":2,"day":30,"time":"am",)" + ok + "}]",
@@ -103,8 +113,7 @@
       {R"([{"month":1,"day":1,"time":"am","keyverse":"k","body":"\n\n"}])",
        "s.json: leitura 1: leitura sem texto"},
   };
-  for (const Case& c : cases)
-    expectMessage<SourceError>([&] { parseSpurgeon(c.json, "s.json"); }, c.message);
+  expectMalformed(parseSpurgeon, "s.json", cases);
   // Absent keyverse and body must also surface as SourceError rather than as an exception of the
   // JSON library. Only the type is checked here, not the wording.
   EXPECT_THROW(parseSpurgeon(R"([{"month":1,"day":1,"time":"am"}])", "s.json"), SourceError);
@@ -139,12 +148,8 @@
 // are counted from the start of the text. A text with no readings at all has no line to blame and
 // names only the file.
 TEST(DailyLightSource, MalformedLinesNameFileAndLine) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   const std::string good = "<strong>K.</strong>+ +P.|Psa 1:1";
-  const Case cases[] = {
+  const std::vector<Malformed> cases = {
       {"x|january-01|" + good + "|" + good + "\nonly|three|fields\n",
        "d.psv:2: esperados 6 campos separados por |, encontrados 3"},
       {"x|february-30|" + good + "|" + good + "\n", "d.psv:1: dia desconhecido: february-30"},
@@ -154,8 +159,7 @@
       {"x|may-01|<strong>K.</strong>|Psa 1:1|" + good + "\n", "d.psv:1: leitura vazia"},
       {"\n\n", "d.psv: nenhuma leitura"},
   };
-  for (const Case& c : cases)
-    expectMessage<SourceError>([&] { parseDailyLight(c.text, "d.psv"); }, c.message);
+  expectMalformed(parseDailyLight, "d.psv", cases);
 }
 
 // Builds a hymn page around the lyrics: front matter, numbered heading, the fenced txt block and
@@ -217,19 +221,14 @@
 }
 
 TEST(ChristInSongSource, MalformedFilesAreRejected) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Malformed> cases = {
       {"## MY SONG\n```txt\nA\n```\n", "h.md:1: título sem número do hino: MY SONG"},
       {"```txt\nA\n```\n", "h.md: falta o título numerado (## 1. TÍTULO)"},
       {"## 1. A\n", "h.md: falta o bloco ```txt com a letra"},
       {"## 1. A\n```txt\nA line\n", "h.md:2: bloco ```txt sem fim"},
       {"## 1. A\n```txt\n\n```\n", "h.md:2: hino sem estrofes"},
   };
-  for (const Case& c : cases)
-    expectMessage<SourceError>([&] { parseChristInSongHymn(c.text, "h.md"); }, c.message);
+  expectMalformed(parseChristInSongHymn, "h.md", cases);
 }
 
 // Wraps the data in the metadata that the formats share. CreedFormat decides how parseCreed reads
@@ -297,19 +296,13 @@
 // Besides broken JSON, an unknown format and a wrongly shaped Data, a well-formed document that
 // yields no text is refused too, so an empty list does not produce an empty book.
 TEST(CreedSource, MalformedDocumentsNameTheFile) {
-  expectMessage<SourceError>([] { parseCreed("{", "c.json"); }, "c.json:1: JSON inválido");
-  expectMessage<SourceError>(
-      [] {
-        parseCreed(creed("Poem", nlohmann::json::array({{{"x", 1}}})), "c.json");
-      },
-      "c.json: formato desconhecido: Poem");
-  expectMessage<SourceError>(
-      [] {
-        parseCreed(creed("Canon", {{"Content", "x"}}), "c.json");
-      },
-      "c.json: esperada uma lista em Data");
-  expectMessage<SourceError>([] { parseCreed(creed("Canon", nlohmann::json::array()), "c.json"); },
-                             "c.json: documento sem texto");
+  const std::vector<Malformed> cases = {
+      {"{", "c.json:1: JSON inválido"},
+      {creed("Poem", nlohmann::json::array({{{"x", 1}}})), "c.json: formato desconhecido: Poem"},
+      {creed("Canon", {{"Content", "x"}}), "c.json: esperada uma lista em Data"},
+      {creed("Canon", nlohmann::json::array()), "c.json: documento sem texto"},
+  };
+  expectMalformed(parseCreed, "c.json", cases);
   EXPECT_THROW(parseCreed(creed("Catechism", {{{"Number", 1}}}), "c.json"), SourceError);
 }
 
@@ -330,10 +323,9 @@
                         {"p", "It has been said\u2014 by some one."},
                         {"q", "Great God,"},
                         {"p", "But while."}}));
-  expectMessage<SourceError>([] { parseSermon("\nNo heading\n", "s.md"); },
-                             "s.md:2: esperado o título \"# Sermon N | Título\"");
-  expectMessage<SourceError>([] { parseSermon("# Sermon 1 | T\n\n", "s.md"); },
-                             "s.md: sermão sem texto");
+  expectMalformed(parseSermon, "s.md",
+                  {{"\nNo heading\n", "s.md:2: esperado o título \"# Sermon N | Título\""},
+                   {"# Sermon 1 | T\n\n", "s.md: sermão sem texto"}});
 }
 
 }  // namespace
